The bookmark's ribbon looks like folded card. Each tail is drawn straight between a handful of points, so it breaks at hard corners where it falls over the book's edge and where it lands on the table. Its light and dark red alternate from point to point whatever the ribbon does, so a stretch lying flat still shows a shadow. The table tail also sinks below the top of the pages before it reaches their edge.

The tails should bend smoothly, darken only where they slope, and lie flat up to the edge. Each tail's width, ends and swallowtail depth should stay as they are.

Strip turns each entry of `points` into one row of three vertices and joins neighbouring rows with four triangles. Nothing is added between the points, so the ribbon can bend only at the entries between the first and the last, and each bend is a crease. The table tail has five points, which gives 15 vertices and 16 triangles for a ribbon that has to go over an edge, drop and settle.

The colour has a separate problem. It is `i % 2 ? kRibbon : kRibbonShade`, so it depends on the parity of the row index and not on the shape. The last two points of the table tail, at z -0.2 and z -0.38, both have y -0.098, so the ribbon is level between them. They are indices 3 and 4, so the red channel runs from 0.62 down to 0.45 along a piece that lies flat.

The first segment of the table tail is also slightly wrong. It goes from y 0.004 at z 0.02 to y -0.02 at z -0.03 in a straight line, and the root sits at the near edge at `kBlockHeight`, so the edge is z 0. Two fifths of the way along, at z 0, the line is already at y -0.0056. That is under the top of the pages while the ribbon is still meant to lie on them.

The obvious small fix is to type in more points by hand. I don't want that, because the parity colouring would then only produce more stripes, and every later adjustment would mean moving a dozen numbers together. I prefer to keep a short list of points that says where the ribbon goes and to compute the rows between them.

The curve has to pass through the points without straying outside them. A plain Catmull-Rom spline overshoots: coming down steeply to y -0.09 and then levelling at -0.098, it could dip below -0.098. With `kBlockHeight` at 0.1 the tail has only 0.002 of clearance above the table, so even a small dip matters. I therefore use a cubic Hermite curve whose tangent at an inner point is the harmonic mean of the slopes on either side, and zero where one slope is level or the two have opposite signs. That mean is at most twice the smaller slope, which keeps each coordinate between its two neighbouring points.

Slopes are taken per unit of distance between points, because the spacing is very uneven: the table tail has segments of roughly 0.04 and 0.18. The two end points have only one segment each and simply take its slope. This needs at least two points, with no two neighbours in the same place, since the segment length is a divisor. The old code already needed two points, and the comment on `Course` states the full condition.

The swallowtail cannot stay as it is once the rows are dense. Today the middle vertex of the last row is pulled back to 55% of the final segment, which works only because that row's predecessor is a whole segment away. With eight rows per segment, the same rule would shrink the notch to a nick. So each row now has four vertices, with the middle one split into a left and a right inner corner. The inner corners coincide up to the start of the notch and then move outwards until they meet the edges at the tips.

To put a row exactly at the start of the notch, the last segment spends half its rows on the first 55% and half on the rest. For the table tail the old apex is at z -0.2 - 0.18 * 0.55, which is -0.299, and the new one falls at about -0.299 as well. The row count must be even for this, so a `static_assert` guards it. On the final row each inner corner lies on its outer one, so the second triangle on each side would have no area, and I leave those two out.

For the shade I use the direction in which the curve runs. `RibbonColor` gives the full `kRibbon` where the direction is level and approaches `kRibbonShade` as it turns vertical. At z -0.38 the y slope is zero, so red is 0.62 where it used to be 0.45. At the point with y -0.09 and z -0.07, where the ribbon is still landing, the direction's y is about -0.17 and red comes out near 0.59. On the steep drop it gets darker, which is where a shadow belongs.

The table tail gets one more point, at y 0.004 and z 0. The segment before it is level, so the tangent there has no y part, and the ribbon leaves the edge horizontally before curving down. At z 0 the height is now 0.004 instead of -0.0056. The point lies between existing ones, so the tail still starts at z 0.02 and ends at z -0.38.

The arithmetic for the rows reads best with vector operators. They are declared in `platform`, while `Vector3` itself belongs to `util`, so argument-dependent lookup does not find them from this namespace. I bring them in with using-declarations next to the existing ones and include the math header directly.

Clicks should not be affected. The collider under the table tail is its own box, from z -0.4 to 0 and 0.2 wide, and it does not derive from the mesh. The cutscenes call `PutOnPage`, `PutOnTable` and the two visibility methods, and none of those depend on how many vertices a tail has. The clips move whole objects by path, so a denser mesh moves with them in the same way.

The cost is more triangles: the table tail goes from 16 to 158. They are small and cover about the same area, so I expect little difference in drawing time, although that is worth checking while the wiggle runs, since the tail then changes every frame. Eight rows per segment is a judgement about smoothness, and the constant makes it easy to lower.

A test should pin the shape and not the counts. The table tail's mesh should span x from -0.045 to 0.045 and z from -0.38 to 0.02, and no vertex should lie below y -0.098 beyond float rounding. Vertices near z -0.38 should have the full red, and those on the drop should be darker. It is also worth asserting that every triangle index is below the vertex count and that the last row has vertices only at the two edges, because the four-vertex rows and the omitted triangles are the easiest parts to get wrong.

@@ -3,11 +3,15 @@
  * short clips made in the constructor. One animator on the ribbon shows, hides and swaps the
  * tails; another on the root plays the wiggle. A new ribbon clip first brings the running one to
  * its end, so two never mix. Clips advance and visibility takes effect in Update.
+ *
+ * Each tail is a smooth curve through a few given points, darker the steeper it runs.
  */
 #include "shell/bookmark.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/math3d.h"
 #include "presentation/scene_utils.h"
 #include "shell/book_set.h"
 
@@ -18,33 +22,109 @@
 using platform::ClipProperty;
 using platform::MeshRenderer;
 using platform::SceneObject;
+// Vector3 itself lives in util, so its operators are not found by its type.
+using platform::operator+;
+using platform::operator-;
+using platform::operator*;
 
 namespace {
 
 constexpr platform::Color kRibbon{0.62f, 0.1f, 0.12f, 1};
 constexpr platform::Color kRibbonShade{0.45f, 0.06f, 0.08f, 1};
 constexpr float kHalfWidth = 0.045f;
-
-// A strip through `points` (x across the ribbon is ±kHalfWidth), ending in a swallowtail.
+// Rows of the mesh from one given point to the next. Even, as the last segment spends half of
+// them before the swallowtail's notch and half beside it.
+constexpr int kRowsPerSegment = 8;
+static_assert(kRowsPerSegment % 2 == 0);
+// Where the notch begins, as a part of the last segment.
+constexpr float kNotchStart = 0.55f;
+
+// One cross-section of the ribbon.
+struct Row {
+  platform::Vector3 center;
+  platform::Vector3 direction;  // the way the ribbon runs here, unit length
+  float notch = 0;              // 0 up to the start of the notch, 1 at the tips
+};
+
+// The slope of the curve at a point, from the slopes of the straight lines before and after it:
+// their harmonic mean, or 0 where one is level or they turn back. It is at most twice the smaller
+// one, so the curve between two points stays in the range between them and the tail does not dip
+// into the table.
+float Tangent(float before, float after) {
+  return before * after > 0 ? 2 * before * after / (before + after) : 0.0f;
+}
+
+// The smooth course through `points`: at least two, no two neighbours in the same place.
+std::vector<Row> Course(const std::vector<platform::Vector3>& points) {
+  const std::size_t segments = points.size() - 1;
+  std::vector<float> lengths;
+  std::vector<platform::Vector3> slopes;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const platform::Vector3 step = points[i + 1] - points[i];
+    lengths.push_back(platform::Length(step));
+    slopes.push_back(step * (1 / lengths[i]));
+  }
+  // The two ends have one line each and keep its slope.
+  std::vector<platform::Vector3> tangents;
+  tangents.push_back(slopes.front());
+  for (std::size_t i = 1; i < segments; ++i) {
+    const platform::Vector3 before = slopes[i - 1], after = slopes[i];
+    tangents.push_back({Tangent(before.x, after.x), Tangent(before.y, after.y), Tangent(before.z, after.z)});
+  }
+  tangents.push_back(slopes.back());
+
+  std::vector<Row> rows;
+  rows.push_back({points.front(), slopes.front(), 0});
+  for (std::size_t i = 0; i < segments; ++i) {
+    const platform::Vector3 p0 = points[i], p1 = points[i + 1];
+    const platform::Vector3 m0 = tangents[i] * lengths[i], m1 = tangents[i + 1] * lengths[i];
+    for (int k = 1; k <= kRowsPerSegment; ++k) {
+      float t = static_cast<float>(k) / kRowsPerSegment;
+      float notch = 0;
+      if (i + 1 == segments) {
+        // Shifted so that the middle row lies exactly where the notch begins.
+        notch = std::max(0.0f, 2 * t - 1);
+        t = t < 0.5f ? 2 * t * kNotchStart : kNotchStart + notch * (1 - kNotchStart);
+      }
+      // The cubic Hermite curve and its derivative.
+      const float t2 = t * t, t3 = t2 * t;
+      const platform::Vector3 center =
+          p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (3 * t2 - 2 * t3) + m1 * (t3 - t2);
+      const platform::Vector3 along =
+          p0 * (6 * t2 - 6 * t) + m0 * (3 * t2 - 4 * t + 1) + p1 * (6 * t - 6 * t2) + m1 * (3 * t2 - 2 * t);
+      rows.push_back({center, platform::Normalized(along), notch});
+    }
+  }
+  return rows;
+}
+
+// The full red where the ribbon lies level, the shade where it hangs straight down.
+platform::Color RibbonColor(platform::Vector3 direction) {
+  const float level = 1 - std::abs(direction.y);
+  return {kRibbonShade.r + (kRibbon.r - kRibbonShade.r) * level, kRibbonShade.g + (kRibbon.g - kRibbonShade.g) * level,
+          kRibbonShade.b + (kRibbon.b - kRibbonShade.b) * level, 1};
+}
+
+// A smooth strip through `points` (x across the ribbon is ±kHalfWidth), ending in a swallowtail.
 void Strip(MeshRenderer& m, const std::vector<platform::Vector3>& points) {
   m.vertices.clear();
   m.triangles.clear();
-  // Needs at least two points, as the last row looks back at the one before it. Each point gives
-  // three vertices: left, middle, right.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const platform::Vector3 p = points[i];
-    const bool last = i + 1 == points.size();
-    const platform::Color c = i % 2 ? kRibbon : kRibbonShade;
-    // The swallowtail: the middle of the end is cut back.
-    m.vertices.push_back({{p.x - kHalfWidth, p.y, p.z}, {0, 0}, c});
-    // On the last row the middle stops at 55% of the final segment: between z 0.15 and 0.21 it
-    // lies at 0.183.
-    m.vertices.push_back({{p.x, p.y, last ? points[i - 1].z + (p.z - points[i - 1].z) * 0.55f : p.z}, {0, 0}, c});
-    m.vertices.push_back({{p.x + kHalfWidth, p.y, p.z}, {0, 0}, c});
-  }
-  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
-    const int a = 3 * i, b = a + 3;
-    m.triangles.insert(m.triangles.end(), {a, b, a + 1, a + 1, b, b + 1, a + 1, b + 1, a + 2, a + 2, b + 1, b + 2});
+  const std::vector<Row> rows = Course(points);
+  // Each row gives four vertices: the left edge, the two inner corners, the right edge. The inner
+  // corners lie together in the middle until the notch parts them.
+  for (const Row& row : rows) {
+    const platform::Vector3 p = row.center;
+    const platform::Color c = RibbonColor(row.direction);
+    const float inner = kHalfWidth * row.notch;
+    for (const float x : {-kHalfWidth, -inner, inner, kHalfWidth})
+      m.vertices.push_back({{p.x + x, p.y, p.z}, {0, 0}, c});
+  }
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    const int a = 4 * i, b = a + 4;
+    m.triangles.insert(m.triangles.end(), {a, b, a + 1, a + 2, b + 2, a + 3});
+    // At the tips the inner corners have met the edges: one triangle a side is left.
+    if (i + 1 < last) m.triangles.insert(m.triangles.end(), {a + 1, b, b + 1, a + 3, b + 2, b + 3});
   }
   m.doubleSided = true;
   m.renderQueue = 3;
@@ -73,8 +153,9 @@
   root->localPosition = {0.09f, BookSet::kBlockHeight, -BookSet::kPageHalfHeight};
   mesh = &root->AddChild("ribbon");
   SceneObject& onTable = mesh->AddChild("tailTable");
-  Strip(onTable.AddMesh(), {{0, 0.004f, 0.02f}, {0, -0.02f, -0.03f}, {0, -0.09f, -0.07f}, {0, -0.098f, -0.2f},
-                            {0, -0.098f, -0.38f}});
+  // Level on the pages as far as their edge at z 0, then over it and down onto the table.
+  Strip(onTable.AddMesh(), {{0, 0.004f, 0.02f}, {0, 0.004f, 0}, {0, -0.02f, -0.03f}, {0, -0.09f, -0.07f},
+                            {0, -0.098f, -0.2f}, {0, -0.098f, -0.38f}});
   exitGameCollider = &onTable.AddChild("exitGameCollider");
   exitGameCollider->AddCollider({0, -0.07f, -0.2f}, {0.2f, 0.08f, 0.4f});
   SceneObject& onPage = mesh->AddChild("tailPage");
